The tests of `--seed` stay close to the easy path. Accepted seeds are only 42 and 43, the clip is only preceded by a byte-for-byte copy of itself, and the only seed expected to be refused is one that is too large. The check that an unseeded run reports no seed would even pass if that run printed nothing. Please cover both ends of the seed range, malformed seeds, a seeded clip that follows a different or a missing video, and seeded runs on a folder that save palettes. People rely on seeds to reproduce colours, so regressions here must show.

The promise behind `--seed` is reproducibility: a clip scanned with Dominant gets the same colours wherever it stands in a run and whichever process scans it. `a_seed_gives_the_same_dominant_colours_in_every_process` tests that promise, but with narrow inputs. The accepted seeds are 42 and 43, and the two videos in the `both` run are `a.avi` and `b.avi`, where the second is made by `fs::copy_file` from the first. I want the same promise tested where it is more likely to break.

The first weakness is a check that can pass on nothing. The test ends with `QVERIFY(!json_lines(unseeded.out).value(0).contains("seed"))`. The comment higher up says that `value(0)` yields an empty object when a run printed no line, so that the case fails a check. That is true for `alone` and `other`, but not for `unseeded`: an empty object contains no `seed` key, so the negated condition holds.

To make this concrete, suppose that the unseeded run exits with 0 and prints no line. Today `value(0)` gives an empty object, `contains("seed")` is false, and the test passes. With the stricter version, the number of lines is compared with 1 first, finds 0, and fails there. I also ask that line for 24 colours, because `--wedges 24` is in the shared `scan` arguments. The colours themselves remain random and are still compared with nothing.

The second gap concerns which seeds are reported. The present checks read `seed` from the first line of `both` and from `other`. The second line of `both` and the `--seed=42` run are compared by colour only, so a seed missing from either would go unnoticed. Two more comparisons with 42 close that.

The third gap is what stands before a clip. Because `b.avi` is a copy of `a.avi`, the existing run shows that the draws do not simply carry on, but it cannot show that a different predecessor leaves the clip alone. `write_busy_video` takes a `pattern` argument, so a third clip with pattern 2 gives a different picture at no cost in helpers. I run it ahead of `a.avi` with seed 42 and compare the second line with the colours that `a.avi` gets when it comes first.

Then there is the range. The message for a bad seed announces whole numbers from 0 to 4294967295, and the row for 4294967296 tests the first value above it. The accepted ends deserve the same care, since each has its own typical mistake. Zero is easily taken for "no seed given", and the largest value does not fit a signed 32-bit integer. I add 2147483648 as well, the first number past the signed 32-bit limit.

The largest seed is a good example of what 42 and 43 cannot reveal. If the program kept the seed in a signed 32-bit integer, 42 would still be reported as 42, but 4294967295 would typically come out as -1. The present checks would pass in that situation. The new row compares the reported number with 4294967295 and would fail.

Zero needs one extra precaution in the test itself. `toInteger()` on a missing JSON key returns its default, which is 0, so comparing the value alone would accept a program that dropped the seed. I therefore require `contains("seed")` before I compare the number. I also run each of these seeds in two processes and compare the colours, since a seed could be reported correctly without being used.

For these rows I compare only the `colors` arrays and not the whole output. Reproducible colours are what the seed promises, whereas byte-identical lines would be a stronger claim than the test needs. A table with a `_data` slot suits this, because the three seeds go through exactly the same steps and a failure then names the row. The column is a `qint64`, which holds every accepted seed and matches what `toInteger()` returns.

Malformed seeds belong in the existing table of bad usage, next to the row for 4294967296, since the arguments and the expected first line are all that such a row needs. I choose `-1`, `1.5` and `42abc`. A parser that wraps round would take the first as 4294967295, and one that stops at the first character that is not a digit would take the others as 1 and 42. The announced rule excludes all three, so the same message with the value quoted is the right expectation. I write the negative one as `--seed=-1`, so that the minus sign cannot be mistaken for the start of an option.

The last situation is a run that saves palettes. All the runs in the present seed test use `--colors-only`, so they say nothing about a seed combined with `--json`, an output folder and a folder as input. A separate slot is clearer here than stretching the existing one, because both its arguments and its expectations differ. It scans a folder holding two different busy clips, then scans `b.avi` by itself after a path that does not exist, and expects `b.avi` to get the same colours both times.

The missing path makes the second run exit with 1, and I assert that together with the error on its first line. It is a useful predecessor, since a video that cannot be opened must not disturb the seed of the next one. Each run writes to an output folder of its own. That way the test does not depend on what the program does when a palette of the same name already exists.

I also compare the full key list of the seeded lines. An unseeded `--json` line probably carries the same keys without `seed`, and `QJsonObject` sorts its keys, so `seed` falls between `profile` and `video`. I deliberately do not compare colours between a `--json` run and a `--colors-only` run. They are probably equal, but the test does not need that assumption.

One alternative is to compare the saved PNG files byte for byte, for which `file_bytes` in `program_runs.h` exists. I leave that out, because identical files would also depend on how the image is encoded, and that is not what the seed promises. Checking `is_png` and the names in the output folder shows that the palettes are complete, while the `colors` arrays carry the reproducibility check. The program itself stays as it is, and the extra cost is a handful of short scans.

@@ -46,6 +46,9 @@
     void json_lines_describe_every_video();
     void colors_only_writes_no_file();
     void a_seed_gives_the_same_dominant_colours_in_every_process();
+    void a_seed_anywhere_in_its_range_is_used_and_reported_data();
+    void a_seed_anywhere_in_its_range_is_used_and_reported();
+    void a_seed_holds_for_folders_and_saved_palettes();
     void bad_usage_exits_with_2_and_points_to_the_help_data();
     void bad_usage_exits_with_2_and_points_to_the_help();
     void help_and_version();
@@ -167,6 +170,8 @@
     // A byte-for-byte copy, so a difference in colours can come from the run alone and not from
     // the video.
     fs::copy_file(dir / "a.avi", dir / "b.avi");
+    // A different picture, to stand before a clip in place of the clip's own copy.
+    write_busy_video(dir / "c.avi", 48, {}, 2);
     const QStringList scan{"--colors-only", "-p", "dominant", "--wedges", "24"};
     const auto colours = [](const QJsonObject& line) { return line["colors"].toArray(); };
 
@@ -176,12 +181,16 @@
         run(scan + QStringList{"--seed", "42", text(dir / "a.avi"), text(dir / "b.avi")});
     // The same seed in a process of its own, which also covers the `--seed=42` spelling.
     const Result alone = run(scan + QStringList{"--seed=42", text(dir / "b.avi")});
+    // Here a.avi comes second, after a clip with other pixels: what was drawn for that one must not
+    // show in the colours of a.avi.
+    const Result after_c =
+        run(scan + QStringList{"--seed", "42", text(dir / "c.avi"), text(dir / "a.avi")});
     const Result other = run(scan + QStringList{"--seed", "43", text(dir / "b.avi")});
     // Random by design, so its colours are compared with nothing; the run serves to show that no
     // "seed" key is reported when none was given.
     const Result unseeded = run(scan + QStringList{text(dir / "b.avi")});
 
-    for (const Result* result : {&both, &alone, &other, &unseeded}) {
+    for (const Result* result : {&both, &alone, &after_c, &other, &unseeded}) {
         QCOMPARE(result->exit_code, 0);
     }
     const QList<QJsonObject> lines = json_lines(both.out);
@@ -192,10 +201,96 @@
     QCOMPARE(colours(lines[0]).size(), 24);
     QCOMPARE(colours(lines[1]), colours(lines[0]));
     QCOMPARE(colours(json_lines(alone.out).value(0)), colours(lines[0]));
+    QCOMPARE(colours(json_lines(after_c.out).value(1)), colours(lines[0]));
     QVERIFY(colours(json_lines(other.out).value(0)) != colours(lines[0]));
     QCOMPARE(lines[0]["seed"].toInteger(), 42);
+    QCOMPARE(lines[1]["seed"].toInteger(), 42);
+    QCOMPARE(json_lines(alone.out).value(0)["seed"].toInteger(), 42);
     QCOMPARE(json_lines(other.out).value(0)["seed"].toInteger(), 43);
-    QVERIFY(!json_lines(unseeded.out).value(0).contains("seed"));
+    // An empty object has no "seed" either, so the line and its colours must be there first.
+    const QList<QJsonObject> unseeded_lines = json_lines(unseeded.out);
+    QCOMPARE(unseeded_lines.size(), 1);
+    QCOMPARE(colours(unseeded_lines[0]).size(), 24);
+    QVERIFY(!unseeded_lines[0].contains("seed"));
+}
+
+void CliProgramTest::a_seed_anywhere_in_its_range_is_used_and_reported_data() {
+    QTest::addColumn<qint64>("seed");
+    // The smallest seed, and the one most easily mistaken for "no seed given".
+    QTest::newRow("smallest") << qint64(0);
+    // 2^31, one more than the largest signed 32-bit number.
+    QTest::newRow("past the signed range") << qint64(2147483648);
+    // 2^32 - 1, which reads as -1 when kept in a signed 32-bit number.
+    QTest::newRow("largest") << qint64(4294967295);
+}
+
+void CliProgramTest::a_seed_anywhere_in_its_range_is_used_and_reported() {
+    QFETCH(qint64, seed);
+    TempDir dir;
+    write_busy_video(dir / "clip.avi", 48);
+    const QStringList arguments{"--colors-only", "-p",     "dominant",
+                                "--wedges",      "24",     "--seed",
+                                QString::number(seed), text(dir / "clip.avi")};
+    const Result first = run(arguments);
+    const Result second = run(arguments);
+
+    QCOMPARE(first.exit_code, 0);
+    QCOMPARE(second.exit_code, 0);
+    const QList<QJsonObject> first_lines = json_lines(first.out);
+    const QList<QJsonObject> second_lines = json_lines(second.out);
+    QCOMPARE(first_lines.size(), 1);
+    QCOMPARE(second_lines.size(), 1);
+    // A missing key would read as 0, which is one of the seeds here, so the key is checked first.
+    QVERIFY(first_lines[0].contains("seed"));
+    QCOMPARE(first_lines[0]["seed"].toInteger(), seed);
+    // A seed could be reported and still not be used; equal colours from two processes show that
+    // it was.
+    QCOMPARE(first_lines[0]["colors"].toArray().size(), 24);
+    QCOMPARE(second_lines[0]["colors"].toArray(), first_lines[0]["colors"].toArray());
+}
+
+// The same promise when palettes are saved: b.avi gets the same colours as the second video of a
+// folder and as a file named by itself after one that cannot be opened.
+void CliProgramTest::a_seed_holds_for_folders_and_saved_palettes() {
+    TempDir videos;
+    // One output folder per run, so that no run finds a palette of the other.
+    TempDir from_folder;
+    TempDir from_file;
+    write_busy_video(videos / "a.avi", 48, {}, 2);
+    write_busy_video(videos / "b.avi", 48);
+    const QString clip = text(videos / "b.avi");
+    const QString missing = text(videos / "missing.mp4");
+    const QStringList scan{"--json",   "-r", "64",     "-p", "dominant",
+                           "--wedges", "12", "--seed", "42"};
+
+    const Result folder =
+        run(scan + QStringList{"-o", text(from_folder.path()), text(videos.path())});
+    const Result file = run(scan + QStringList{"-o", text(from_file.path()), missing, clip});
+
+    QCOMPARE(folder.exit_code, 0);
+    QCOMPARE(file.exit_code, 1);  // because of the missing video
+    const QList<QJsonObject> folder_lines = json_lines(folder.out);
+    const QList<QJsonObject> file_lines = json_lines(file.out);
+    QCOMPARE(folder_lines.size(), 2);
+    QCOMPARE(file_lines.size(), 2);
+    for (const QJsonObject& line : {folder_lines[0], folder_lines[1], file_lines[1]}) {
+        QCOMPARE(keys_of(line), (QStringList{"colors", "empty_wedges", "frames_planned",
+                                             "frames_read", "output", "profile", "seed", "video"}));
+        QCOMPARE(line["seed"].toInteger(), 42);
+        QCOMPARE(line["colors"].toArray().size(), 12);
+    }
+    QCOMPARE(file_lines[0]["video"].toString(), missing);
+    QVERIFY(file_lines[0].contains("error"));
+    QCOMPARE(folder_lines[1]["video"].toString(), clip);
+    QCOMPARE(file_lines[1]["video"].toString(), clip);
+    QCOMPARE(file_lines[1]["colors"].toArray(), folder_lines[1]["colors"].toArray());
+
+    QCOMPARE(names_in(from_folder.path()),
+             (std::vector<std::string>{"a_palette_dominant.png", "b_palette_dominant.png"}));
+    QCOMPARE(names_in(from_file.path()), std::vector<std::string>{"b_palette_dominant.png"});
+    QVERIFY(is_png(from_folder / "a_palette_dominant.png"));
+    QVERIFY(is_png(from_folder / "b_palette_dominant.png"));
+    QVERIFY(is_png(from_file / "b_palette_dominant.png"));
 }
 
 // The clip and its folder do not exist yet when the rows are built, so %CLIP% and %DIR% hold their
@@ -222,6 +317,19 @@
     QTest::newRow("seed out of range")
         << QStringList{"--seed", "4294967296", "%CLIP%"}
         << "tondoreel: Seed must be a whole number from 0 to 4294967295, not '4294967296'";
+    // Joined with "=", so that the minus sign cannot be taken for the start of an option. A parser
+    // that wrapped round would take it as 4294967295.
+    QTest::newRow("negative seed")
+        << QStringList{"--seed=-1", "%CLIP%"}
+        << "tondoreel: Seed must be a whole number from 0 to 4294967295, not '-1'";
+    // A parser that stopped at the first character that is no digit would take these two as 1
+    // and 42.
+    QTest::newRow("fractional seed")
+        << QStringList{"--seed", "1.5", "%CLIP%"}
+        << "tondoreel: Seed must be a whole number from 0 to 4294967295, not '1.5'";
+    QTest::newRow("seed with letters after it")
+        << QStringList{"--seed", "42abc", "%CLIP%"}
+        << "tondoreel: Seed must be a whole number from 0 to 4294967295, not '42abc'";
 }
 
 // The message, then one line saying where to read more, as other command-line tools do: the
